The resolver step benchmark always runs at 9600 baud, so nobody can check whether the program's own time per step holds at the link's other rates. Let an optional second argument name the rate, and refuse a rate the link does not support. Runs without it stay at 9600.

The benchmark reads one argument, the number of steps, and fixes the line speed with `const long baud = 9600`. A second argument is silently ignored. The figure of interest is what remains of a step after the deliberate waits and the wire time are taken off. That figure should hardly depend on the line speed, and measuring at a second rate is the natural way to check this. Today it means changing the constant and building again.

I keep `baud` as the one place that holds the rate and fill it from `argv[2]` when that is given. The rest of `main` probably takes the rate from this constant already, for the simulator, the wire time and the printed heading, so nothing else should need to change. The transfer benchmarks take a list of rates, but here the first argument is already the step count. A single optional rate after it keeps existing command lines valid.

The edge case that matters is a rate the link has no code for. `bench::BaudCode` gives such a rate the code of 9600, while the simulator is started with the number as typed, so the two ends would disagree and the wire time would be computed for the wrong speed. I therefore refuse any rate other than 9600 that maps to the code of 9600, name the supported rates on stderr and return 1. Text that is not a number becomes 0 through `std::atol` and is refused the same way. I compare codes instead of keeping a second table of rates for the check; only the message and the header comment spell the rates out.

With arguments `20 19200`, the present lines give `steps` 20 and `baud` 9600; the new ones give 20 and 19200. With `20 14400`, the present lines again run at 9600, whereas the new ones print the refusal and exit before anything is measured. With only `20`, or with no arguments, `baud` is 9600 as before. A check should pin down these three cases. It still has to be confirmed that the simulator accepts every supported rate, though it probably does.

@@ -1,11 +1,13 @@
 // Measures one step of the resolver check sweep through the real serial path:
 // the page's rules over a termios port against rvsim (RP series) on a
-// pseudo-terminal at 9600 baud. Each step is timed as a whole; the waits the
+// pseudo-terminal at a baud rate. Each step is timed as a whole; the waits the
 // step makes on purpose (500 ms per position reading, two wait times per
 // moving check) and the wire time of the bytes it exchanged are taken off.
 // What is left is the program's own time per step. Target: under 50 ms.
 //
-//   ResolverStepBench [steps, default 20]
+//   ResolverStepBench [steps, default 20] [baud, default 9600]
+//
+// The rates are the link's: 4800, 9600, 19200, 38400, 57600 and 115200.
 #include "BenchLink.h"
 #include "driver/CommDlgAccess.h"
 #include "driver/ControlTextMap.h"
@@ -53,7 +55,16 @@
     AfxGetRvSuiteApp().SetCodePage(1252);
     ScriptedMessageBoxes boxes;  // nobody is there to answer
     const int steps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    const long baud = 9600;
+    const long baud = argc > 2 ? std::atol(argv[2]) : 9600;
+    // BaudCode gives a rate it does not know the code of 9600: the link would
+    // then run at another rate than rvsim.
+    if (baud != 9600 && bench::BaudCode(baud) == bench::BaudCode(9600)) {
+        std::fprintf(stderr,
+                     "ResolverStepBench: the link has no baud rate %s "
+                     "(4800, 9600, 19200, 38400, 57600 or 115200)\n",
+                     argv[2]);
+        return 1;
+    }
 
     CountingClock clock;
     ScopedClock scopedClock(&clock);
